ZCLOSE prints the file's statistics while the file is still open. If writing one of those lines fails, the handle stays open, its locks stay held and IFLTAB still looks like an open file, although everything has already been written out. A slow output delays the release in the same way, and a failing one also loses a signal stop that was being held. Once the buffers are out, the file should be closed and the table cleared before the statistics are printed. A held signal should still end the run. The lines, their order and their message levels must stay as they are.

ZCLOSE does its work in a fixed order. It calls ZMULTU to write the buffers out, prints the statistics when the message level is at least 1, calls DOSCLS on the handle, forgets the kept records and sets the table words to 0. The printing sits between the flush and the close, and that position is the cause of the problem. When the statistics are due, the file needs nothing more from the library except to be closed, yet the close waits for five lines of output.

Those lines go through writeMessage to the installed sink, which is a std::function supplied by the program or a test. The sink may throw, and the library's convention is to end a run by throwing, not by calling exit. Only the ZMULTU call stands inside a try block, and that block catches only SignalStop. An exception from writeStatistics therefore leaves ZCLOSE at once, before DOSCLS, kept_records::forget and the clearing loop.

Suppose a file is open on unit 71 with handle 5 and 42 records, and the sink throws on the line that starts with "Number of Records:". Today the first two lines come out and the exception leaves ZCLOSE. Handle 5 is still open, the locks that DOSCLS would give back are still held, and the table words keep their values. With the new order, handle 5 is closed and words 1 to kIfltabUsed are 0 by the time the first line is written. The same exception still reaches the caller, but the table no longer claims an open file. This matters to code that tests the first table word to decide whether a close is still due, as the stored-series test helper does: after a failed print it would currently close the same file a second time.

The second example involves a signal. Suppose ZMULTU throws a SignalStop for SIGTERM, which has signal number 15. ZCLOSE stores it in stop so that it can be rethrown at the end. If the sink then throws while the statistics are written, the present code never reaches the rethrow. The caller sees only the output failure, and the exit status 143 that the SignalStop carries is lost. I want the stop that was met first to end the run, so in this case the SignalStop should still come out of ZCLOSE.

The smallest repair would be a catch around the existing writeStatistics call, followed by the close. That would cure the leaked handle, but output that merely blocks, such as a full pipe, would still keep the file open and its locks held for as long as it blocks. Printing after the close removes both problems, and the close then does not depend on the output of the statistics at all.

The statistics cannot simply be printed later from the table, because the clearing loop has set every word they use to 0. Clearing the table after the printing instead would bring back half of the problem, since a failed print would leave a closed file with a table that looks open. So I split the present function in two. The first part reads the values while the table is still valid, and the second part only formats and writes them. A small struct carries the unit, the file name already cut to its last non-blank character, the utilisation, the record count, the size and the inactive percentage. The struct holds numbers, not finished lines, so the formatting stays next to the texts.

The expressions behind the numbers stay as they are, and the widths and decimals passed to fmtInt and fmtFixed do not change. The message level for the statistics is also still tested before the close, so at level 0 nothing is gathered and nothing is printed. An std::optional records whether that test passed. The ZINQIR call that fetches the name stays on the open side, because it needs the table.

The printing and the debug line for leaving ZCLOSE go into one try block after the clearing loop. Its handler catches everything but stores the exception only when stop is still empty, and the existing rethrow at the end then serves both sources. Without a held signal, the output failure leaves ZCLOSE with its own type. With one, the signal takes precedence and the output failure is dropped. I accept that, because the run is ending anyway and the SignalStop says why. As today, a failure on one line means that the following lines are not attempted.

I deliberately leave a fatal error out of ZMULTU alone. It still passes straight through ZCLOSE without a close. At that point the buffers may not have reached the disk and the write sequence is probably still registered for the handle, so closing the handle there could let a later file reuse its number in a bad state. The owner of the LibraryState closes the remaining handles in that case.

Tests should install a sink that throws on a statistics line and check that the exception arrives, that the handle count is back to its earlier value and that words 1 to 254 are 0. A second test should combine a held signal with such a sink and expect the SignalStop. A third should compare the captured lines of a normal close, at level 1 and at level 11, with the present texts and order. The comment at the top of the file gives the old sequence and has to follow the new one, and the wording beside the declaration in dbstore.h, which lists the printing before the closing, deserves the same correction separately.

@@ -1,6 +1,7 @@
-// Closing a database file: everything written out, the statistics printed,
-// the handle closed and the table cleared.
+// Closing a database file: everything written out, the statistics taken, the
+// handle closed, the table cleared and only then the statistics printed.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/stop.h"
@@ -36,7 +37,18 @@
     return utilisation < kLeastUtilisation ? kLeastUtilisation : utilisation;
 }
 
-void writeStatistics(LibraryState& lib, Ifltab IFLTAB) {
+// What the closing lines say of the file, taken from the table while it is
+// still filled, so that they can be written once the file is closed.
+struct ClosingStatistics {
+    int32_t unit = 0;
+    std::string fileName;
+    float utilisation = 0.0f;
+    int32_t recordCount = 0;
+    float kilobytes = 0.0f;
+    float percentInactive = 0.0f;
+};
+
+ClosingStatistics takeStatistics(LibraryState& lib, Ifltab IFLTAB) {
     std::string name(kFileNameChars, ' ');
     int32_t unused = 0;
     ZINQIR(lib, IFLTAB, "NAME", name, unused);
@@ -50,12 +62,23 @@
         words > 0.0f ? static_cast<float>(permWord(IFLTAB, perm::kInactiveWords)) / words * kPercent
                      : 0.0f;
 
-    writeMessage(lib, "-----RBX---ZCLOSE Unit:" + fmtInt(iflWord(IFLTAB, ifl::kUnit), 4) +
-                          ",   File: " + name.substr(0, static_cast<std::size_t>(length)));
-    writeMessage(lib, "Pointer Utilization:" + fmtFixed(pointerUtilisation(IFLTAB), 6, 2));
-    writeMessage(lib, "Number of Records:" + fmtInt(permWord(IFLTAB, perm::kRecordCount), 7));
-    writeMessage(lib, "File Size:" + fmtFixed(kilobytes, 9, 1) + " Kbytes");
-    writeMessage(lib, "Percent Inactive: " + fmtFixed(inactive, 5, 1));
+    ClosingStatistics statistics;
+    statistics.unit = iflWord(IFLTAB, ifl::kUnit);
+    statistics.fileName = name.substr(0, static_cast<std::size_t>(length));
+    statistics.utilisation = pointerUtilisation(IFLTAB);
+    statistics.recordCount = permWord(IFLTAB, perm::kRecordCount);
+    statistics.kilobytes = kilobytes;
+    statistics.percentInactive = inactive;
+    return statistics;
+}
+
+void writeStatistics(LibraryState& lib, const ClosingStatistics& statistics) {
+    writeMessage(lib, "-----RBX---ZCLOSE Unit:" + fmtInt(statistics.unit, 4) +
+                          ",   File: " + statistics.fileName);
+    writeMessage(lib, "Pointer Utilization:" + fmtFixed(statistics.utilisation, 6, 2));
+    writeMessage(lib, "Number of Records:" + fmtInt(statistics.recordCount, 7));
+    writeMessage(lib, "File Size:" + fmtFixed(statistics.kilobytes, 9, 1) + " Kbytes");
+    writeMessage(lib, "Percent Inactive: " + fmtFixed(statistics.percentInactive, 5, 1));
 }
 
 }  // namespace
@@ -72,23 +95,35 @@
         }
     }
     // A signal held since the last lock stops the run, but only once the
-    // file is closed.
+    // file is closed and its statistics are printed.
     std::exception_ptr stop;
     try {
         ZMULTU(lib, IFLTAB, false);
     } catch (const SignalStop&) {
         stop = std::current_exception();
     }
+    std::optional<ClosingStatistics> statistics;
     if (messageAt(lib, 1)) {
-        writeStatistics(lib, IFLTAB);
+        statistics = takeStatistics(lib, IFLTAB);
     }
     lib.handles.DOSCLS(handle);  // gives the file's locks back
     kept_records::forget(lib, handle);
     for (int n = 1; n <= kIfltabUsed; ++n) {
         iflWord(IFLTAB, n) = 0;
     }
-    if (messageAt(lib, 11)) {
-        writeMessage(lib, "-----RBX---Debug:  Exit  ZCLOSE");
+    // The file is closed by now, whatever becomes of these lines. When one
+    // of them cannot be written, a signal held before still goes first.
+    try {
+        if (statistics) {
+            writeStatistics(lib, *statistics);
+        }
+        if (messageAt(lib, 11)) {
+            writeMessage(lib, "-----RBX---Debug:  Exit  ZCLOSE");
+        }
+    } catch (...) {
+        if (!stop) {
+            stop = std::current_exception();
+        }
     }
     if (stop) std::rethrow_exception(stop);
 }
